The lease bench always keeps the server stopped for 60 s, so nobody can measure a shorter or longer outage without changing the source. Let the user give the outage length in seconds as an optional fourth argument, OUTAGE_S, after PAUSE_S. It stays 60 when omitted, and anything but a whole number from 1 to 86400 is refused with the usage text. A phase can also end before its time, when the boards run out or a cycle's outcomes do not all arrive, yet the report prints only the requested length. It should also give each phase's real length, its full cycles and why it was cut short.

The bench runs the line through three phases held in the `phases` array: 10 s with the server up, 60 s with it stopped and 10 s with it back. The 60 is a literal in that array, while the lease and the pause already come from the command line. The outage is the very thing this bench measures, so it is odd that its length is the one figure among these that a user cannot choose. A lease that survives one minute says little about a lease that has to survive five.

The second half of the need is in the loop. It runs while `now_ms() < end` and while `next + SLOTS <= SLOTS * PER_SLOT`, so a phase stops either when its time is over or when no full set of new boards is left. Nothing records which of the two conditions ended it. There is also a third way out, the `break` taken when `await` does not see all the outcomes, and that one leaves no trace either.

The report then prints `phase.seconds`, which is the length asked for and not the length that was run. As long as the outage is fixed, a user might learn by experience which pauses fit the supply of boards. Once the outage can be chosen, a request longer than the boards can cover becomes an easy mistake, and the printed line would claim an outage that did not take place. So I treat the option and the honest length as one piece of work.

An example shows the problem. Suppose PAUSE_S is 1 and a whole cycle takes 3 s. In the first phase, cycles start at 0, 3, 6 and 9 s, so 4 of the 16 cycles are used. The outage gets the remaining 12 and ends after 36 s. The last phase finds `next` at 64, the test `68 <= 64` fails, and no board is plugged in at all.

With the present lines, and with every board stored, that run reports `the server stopped (60 s): 48 stored, 0 failed` and `the server back (10 s): 0 stored, 0 failed`. The first line overstates the outage by 24 s. The second looks as if the line had stood still after the server's return, although there was simply nothing left to plug in. With the new lines, the outage is followed by `ran 36.0 s, full cycles: 12` and the last phase by `ran 0.0 s, full cycles: 0`, both with the remark that all 64 boards are used.

I add OUTAGE_S as the fourth positional argument, after PAUSE_S. A named flag would be easier to read on its own, but this program takes only positional arguments, and one flag among them would need a different kind of parsing. A command line with up to three arguments keeps its meaning, because the value falls back to 60 when `argc` is not above 4. A fourth argument is ignored today, so giving one is the only case in which the run itself changes.

PAUSE_S is read with `std::atoi`, which turns text it cannot parse into 0. For the outage that would be a poor choice: a phase of 0 s plugs nothing in, loses nothing and looks like a perfect result. So `outage_seconds` accepts digits only and returns 0 for everything else, which the caller can use as the mark of a bad value, since 0 is not a valid length anyway. I leave the reading of PAUSE_S as it is, because its handling is a separate question.

The upper limit is a day, 86400 s. It keeps `phase.seconds * 1000` far from overflow, and it is well beyond what 16 cycles cover with any sensible pause. A number too large for `std::strtoll` comes back as the largest `long long`, so the same comparison refuses it and `errno` need not be examined. The value `20` therefore gives an outage of 20 s, while `0`, `-5`, `2m` and an empty argument are all refused.

The refusal happens before `private_udev_events` and `make_device`, so a typing mistake leaves nothing behind to clean up. It names the accepted range and the text that was given, then prints the usage line and returns 2, the status that a missing script argument already gives. Both cases now print the same usage text, so I move it into a small `usage` function that returns that status. This way the two places cannot drift apart.

For the reason a phase ended, I use an enumeration with three values in `Phase`. I could instead compare `ran_ms` with `seconds` when printing, but that cannot tell a lack of boards from missing outcomes. It is also unreliable in the other direction: a cycle that begins just before the deadline is finished, and a cycle whose outcomes never come can wait long past it. The loop knows the reason at the moment it leaves, so it is the right place to record it.

To do that, I move the check for remaining boards from the loop condition into the body, as its first statement. The time is still tested first and the boards second, so the loop stops at the same points as before. The order matters for the report too: when the last boards are used in a cycle that also reaches the deadline, the phase counts as having run its full time. The next phase, if there is one, then reports the empty supply.

`ran_ms` is measured from the same `start` that sets the deadline, and it is taken directly after the loop. It includes the pauses, and it may exceed the requested length by the rest of the last cycle. `cycles` goes up only where `next` advances, so a cycle that broke off is not counted. That is why the report calls them full cycles; boards from a broken cycle can still appear among the stored and failed counts.

I considered holding back some boards so that the last phase always gets at least one cycle. That would change how long the outage lasts for people who run the bench with its present arguments, and it would make their figures hard to compare with older ones. Reporting the shortage and suggesting a longer PAUSE_S or a shorter OUTAGE_S leaves that decision to the user. The existing line for each phase keeps its text, and the real length goes on a line of its own below it, so anything that reads the present lines should still find them.

A check of this work should cover the argument first: without it the array holds 60, with `20` it holds 20, and `0`, `2m` and `86401` end with status 2 before any device is made. Then a run with a short pause and a long outage should show the outage cut short for lack of boards and the last phase with zero full cycles. A run with a short outage and the usual pause should show no remark on that phase, and a real length of at least what was asked for. The opening comment also has to change, because it gives 60 s as the fixed outage and its usage line ends at PAUSE_S.

@@ -2,10 +2,12 @@
 // run --buffer on 4 slots (the simulated device, the agents' real 1.1 s pause), a PostgreSQL
 // server of the bench's own. The line plugs a new board into every slot at once, waits for the
 // four outcomes, pulls them out and pauses PAUSE seconds: 10 s with the server up, then the server
-// stopped at once (pg_ctl stop -m immediate) for 60 s, then 10 s with it back. Counts the
+// stopped at once (pg_ctl stop -m immediate) for OUTAGE_S seconds (60 unless given), then 10 s
+// with it back. A phase ends early when the 16 boards of each slot are used up or a cycle's
+// outcomes do not all come, so the report gives each phase's real length too. Counts the
 // devices stored and failed in each phase, and checks after a sync that the pool's record holds
 // every device stored. Needs root (the station's namespaces; the server as user postgres).
-// Usage: lease_bench PG_SERVER_SCRIPT [LEASE [PAUSE_S]].
+// Usage: lease_bench PG_SERVER_SCRIPT [LEASE [PAUSE_S [OUTAGE_S]]].
 #include "device.h"
 #include "station_sys.h"
 
@@ -61,22 +63,75 @@
     return done.status;
 }
 
+constexpr long long MAX_OUTAGE_S = 86400; // a day: far longer than the boards last
+
+// Prints how the bench is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: lease_bench PG_SERVER_SCRIPT [LEASE [PAUSE_S [OUTAGE_S]]]\n");
+    return 2;
+}
+
+// The outage's length from its argument, a whole number of seconds from 1 to MAX_OUTAGE_S; 0 when
+// the text is anything else.
+long long outage_seconds(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for the type comes back as its largest value.
+    long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    return seconds <= MAX_OUTAGE_S ? seconds : 0;
+}
+
+// Why a phase ended.
+enum class PhaseEnd {
+    time_up,        // it ran for its seconds
+    boards_used_up, // no new board was left for every slot
+    no_outcomes,    // a cycle's outcomes did not all come
+};
+
 struct Phase {
     const char *what;
-    long long seconds;
+    long long seconds; // the length asked for
     std::size_t stored = 0, failed = 0;
+    std::size_t cycles = 0; // those with an outcome on every slot
+    long long ran_ms = 0;   // the real length, the pauses included
+    PhaseEnd ended = PhaseEnd::time_up;
 };
 
+// Prints the phase's real length, and why it was cut short if it was.
+void print_length(const Phase &phase) {
+    std::printf("    ran %lld.%lld s, full cycles: %zu", phase.ran_ms / 1000,
+                phase.ran_ms % 1000 / 100, phase.cycles);
+    switch (phase.ended) {
+    case PhaseEnd::time_up:
+        break;
+    case PhaseEnd::boards_used_up:
+        std::printf("; cut short: all %d boards are used (a longer PAUSE_S or a shorter OUTAGE_S "
+                    "makes them last)",
+                    SLOTS * PER_SLOT);
+        break;
+    case PhaseEnd::no_outcomes:
+        std::printf("; cut short: the outcomes of a cycle did not all come");
+        break;
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lease_bench PG_SERVER_SCRIPT [LEASE [PAUSE_S]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     std::string script = argv[1];
     std::string lease = argc > 2 ? argv[2] : "64";
     int pause_s = argc > 3 ? std::atoi(argv[3]) : 4;
+    long long outage_s = argc > 4 ? outage_seconds(argv[4]) : 60;
+    if (outage_s == 0) {
+        std::fprintf(stderr,
+                     "lease_bench: OUTAGE_S is a whole number of seconds from 1 to %lld, not '%s'\n",
+                     MAX_OUTAGE_S, argv[4]);
+        return usage();
+    }
     private_udev_events();
     SimDevice station = make_device();
     std::string pg = "/tmp/lease_bench_pg." + std::to_string(getpid());
@@ -121,7 +176,8 @@
         return 2;
     }
 
-    Phase phases[] = {{"the server up", 10}, {"the server stopped", 60}, {"the server back", 10}};
+    Phase phases[] = {
+        {"the server up", 10}, {"the server stopped", outage_s}, {"the server back", 10}};
     int next = 0;
     for (Phase &phase : phases) {
         if (&phase == &phases[1] && server(script, "crash", pg) != 0)
@@ -131,20 +187,29 @@
         std::size_t stored_before = count_of(run.out, "\"event\":\"stored\"");
         std::size_t failed_before =
             count_of(run.out, "\"event\":\"failed\"") + count_of(run.out, "\"event\":\"refused\"");
-        long long end = now_ms() + phase.seconds * 1000;
-        while (now_ms() < end && next + SLOTS <= SLOTS * PER_SLOT) {
+        long long start = now_ms();
+        long long end = start + phase.seconds * 1000;
+        while (now_ms() < end) {
+            if (next + SLOTS > SLOTS * PER_SLOT) {
+                phase.ended = PhaseEnd::boards_used_up;
+                break;
+            }
             std::size_t done = outcomes(run.out);
             for (int s = 0; s < SLOTS; ++s)
                 plug_hidraw(station, hub, next + s);
-            if (!await(run, outcomes, done + SLOTS))
+            if (!await(run, outcomes, done + SLOTS)) {
+                phase.ended = PhaseEnd::no_outcomes;
                 break;
+            }
             std::size_t removed = removals(run.out);
             for (int s = 0; s < SLOTS; ++s)
                 unplug_hidraw(station, next + s);
             await(run, removals, removed + SLOTS);
             next += SLOTS;
+            ++phase.cycles;
             sleep(static_cast<unsigned>(pause_s));
         }
+        phase.ran_ms = now_ms() - start;
         phase.stored = count_of(run.out, "\"event\":\"stored\"") - stored_before;
         phase.failed = count_of(run.out, "\"event\":\"failed\"") +
                        count_of(run.out, "\"event\":\"refused\"") - failed_before;
@@ -164,6 +229,7 @@
     for (const Phase &phase : phases) {
         std::printf("  %s (%lld s): %zu stored, %zu failed\n", phase.what, phase.seconds,
                     phase.stored, phase.failed);
+        print_length(phase);
         stored += phase.stored;
         failed += phase.failed;
     }
